The selectSensorByNumber test never checks the selected sensor after a refused number, although its comment says the state stays untouched. Refusals should be pinned down fully, including numbers right beside a controller's range and one too large for a sensor address, so a bad entry cannot silently move the selection.

SelectSensorByNumber returns false when no controller serves the typed number, and the test comment says that a refusal leaves the state untouched. The test compares the controller, the pager and the offset in both cases, but it compares sensorAddress only under if (accepted). For the rows 20, -1 and 80, a version that returned false after already storing the number would therefore pass.

Comparing the sensor in both cases is not quite enough by itself. The state starts with sensorAddress at its default of 0, so a refused -1 that was clamped to 0 would look untouched. I start the selection on sensor 3 instead. It lies in the range 0..3 of the controller 0x80 that the test selects, and no row asks for it. The last check then expects number when accepted and 3 otherwise. For -1, the present lines compare no sensor at all, while the new ones require 3, so a clamp to 0 fails. For 41, the expected sensor is 41 as before.

Apart from -1, the refused rows also sit far from the range edges. With ranges 40..43 and 60..67, the numbers 39, 44 and 68 are among the nearest ones outside, and a wrong comparison at either end would accept one of them. I add 258 as well, because the function takes an int while sensorAddress is a std::uint8_t. Narrowed before the lookup, 258 becomes 2, which controller 0 serves, so it would be accepted by mistake. Each of these rows expects false, controller 0x80, pager 0 and offset 0, like the existing refusals.

I keep all of this in the existing data-driven test rather than writing a separate one for refusals, since the layout and the columns already fit and the row name identifies a failing number. The comment lists the refused numbers one by one, so it has to state the general rule instead and explain the choice of sensor 3. The accepted rows keep their expectations.

@@ -125,6 +125,11 @@
     QTest::newRow("gap") << 20 << false << 0x80 << 0 << 0;
     QTest::newRow("negative") << -1 << false << 0x80 << 0 << 0;
     QTest::newRow("past the end") << 80 << false << 0x80 << 0 << 0;
+    QTest::newRow("just below controller 20") << 39 << false << 0x80 << 0 << 0;
+    QTest::newRow("just above controller 20") << 44 << false << 0x80 << 0 << 0;
+    QTest::newRow("just past the last sensor") << 68 << false << 0x80 << 0 << 0;
+    // Cut to the eight bits of a sensor address, 258 would read as the valid sensor 2.
+    QTest::newRow("wider than an address") << 258 << false << 0x80 << 0 << 0;
 }
 
 void TestAddressing::selectSensorByNumber() {
@@ -134,16 +139,19 @@
     QFETCH(int, pager);
     QFETCH(int, offset);
     // The ranges are 0..3, 40..43 and 60..67. Number 62 needs controller 31 (0x9F), and pager 3
-    // with offset 12 puts the window at 60..75. The gap 20, -1 and 80 are refused and leave the
-    // state untouched.
+    // with offset 12 puts the window at 60..75. A number outside the ranges is refused and leaves
+    // the state untouched.
     app::WorkingState s = layout({{0, 0, 4}, {20, 40, 4}, {31, 60, 8}});
     s.selectedControllerAddress = 0x80;
+    // No row asks for sensor 3, so a refused number that still moved the sensor, even to 0,
+    // fails the last check.
+    const int before = 3;
+    s.sensorAddress = before;
     QCOMPARE(app::SelectSensorByNumber(s, number), accepted);
     QCOMPARE(int(s.selectedControllerAddress), controller);
     QCOMPARE(s.pagerPosition, pager);
     QCOMPARE(s.pageOffset, offset);
-    if (accepted)
-        QCOMPARE(int(s.sensorAddress), number);
+    QCOMPARE(int(s.sensorAddress), accepted ? number : before);
 }
 
 void TestAddressing::pagerRefusals_data() {
